Several of the send and history window tests still pass when the behaviour they describe is broken. The send helper does not notice a send that failed, and the declined send never shows that the question was asked. Deletion and the keyword alert are tried with a single message listed, so acting on the wrong row goes unseen. The unreachable-server test expects a counter that a one-message history shows anyway, and the delivery counts test expects the same note on both rows. Make these tests fail when the behaviour they name is wrong, and keep what they already check.

The tests in question share one weakness: their setup is so small, or so symmetrical, that a broken program and a working one give the same observations. I want each of them to set up a situation in which the wrong behaviour looks different from the right one. The program itself stays as it is, so each expectation has to follow from what the windows and the server already do.

The `send` helper comes first because most of the other tests lean on it. Today it fills in the message and the sender, queues a Yes in `dialogsA`, clicks the button and returns without looking at the result. If the window stopped asking its question, that Yes would stay in the script and answer whatever question comes next, for example the one before a deletion. If the post to the server failed, the helper would be silent too, and the failure would surface later in a less obvious place.

I therefore let the helper compare the server's record count before and after the click, and expect no scripted answer to be left. Both are `EXPECT` checks with the message text attached, because the reported line lies inside the helper and the text tells which send went wrong. The alternative is to repeat these checks after each call in the tests, but that is easy to forget. The cost is two extra listings per send, which I accept in tests that already talk to a real server process.

`MissingInputOrANoSendsNothing` has a similar hole. Its third click has a message and a sender, and the scripted answer is No. The present checks look at the information texts, the empty record list and the log. If the third click did nothing at all, all of these would still hold. Expecting exactly one question, 送信して良いですか？, and an empty script shows that the click got as far as the question and that the No held the message back. It also shows that the two incomplete clicks did not ask.

Deletion needs more than one message. With a single record in the history, a program that always deletes the first row, or that judges ownership by something other than the current row, behaves correctly by accident. I want a test in which A's history holds two messages from A and one from B, and in which the row is chosen on purpose.

For B's message I build a second `Tfm_sendMsg2` on `b.logic` inside the test. The fixture does not need one, since no other test here has B send. I give it a history refill for `historyB`, which is how the program wires the two windows. B sends between A's two messages, so A's second send refills `historyA` with all three, and no separate update is needed.

The rows cannot be addressed by a fixed number. The messages are sent quickly one after another, so two of them probably carry the same second, and then their order in the list depends on something other than the order of sending. `rowOf` already finds the first record holding a text or gives -1, which is what I need. A small lambda looks the row up, makes it current and presses Delete, so a lookup that fails is reported with its text.

The test then has three steps. Delete on B's row must show no dialog in `dialogsA` and leave three records. Delete on A's first message answered No must ask 削除しますか？ and still leave three records on the server and in the grid. The same key answered Yes must leave two records whose texts are B's message and A's second one. If the program deleted another of A's messages instead, the record count would still be two, so I compare the remaining texts as well as the count.

The keyword history test has the same single-row problem with the Return key, and one more. It expects `passesKeywordFilter` to be false for a message with keyword C, which a filter that rejects everything would satisfy as well. Sending a second message with keyword B, one of the two keywords in the fixture's settings, gives a contrast: that record has to pass the filter while the other fails. I send B's keyword last, so the hidden message is normally not the first row, and Return has to act on the row made current. The alert must still show "keyword C" with a display time of 7000.

In the unreachable test, the counter is the weak point. With one message, the expected text 0001/0001 is also what a one-row history should show before the flag is set, so that check cannot tell an emptied window from an untouched one. With two messages the counter reads 0001/0002 after the normal update and must change to 0001/0001 once `networkError` is true. I also expect `recordCount()` to be 0, since the grid's single remaining row stands for no record.

That test also stops at the empty window. I clear the flag and update once more, and both messages and the counter 0001/0002 must come back. `networkError` is kept by the main window and is not changed by the remote operations, so resetting it by hand in the test is legitimate. This pins down that the empty history is a temporary view and not a state the window gets stuck in.

The counts test sends 一通目 and 二通目, lets B poll, and then expects 配信 1/1　既読 0 on row 0 and on row 1. `CountsAnswer` gives its counts in the order asked, so putting them on the wrong rows is a realistic mistake, and identical notes hide it completely. If B acknowledges the second message alone, the row of 一通目 must read 既読 0 and the row of 二通目 must read 既読 1. Swapped counts then fail for both rows.

To acknowledge, I need the key of the second message, which I take from the records B's second poll returns. I search them by text, because their order is not something I want this test to depend on, and I expect exactly two of them. The call goes out through `RemoteCalls` on `b.connection`, between calls of the logic, which is when the client fixture allows a test to touch that connection. The acknowledgement happens once, before the loop over the two server kinds, so the single counts call and the message-by-message way must give the same two different notes. The expected numbers of calls stay as they are in both cases.

The opening comment of the tests says that A sends and B polls, which is no longer the whole story once B sends in the deletion test. I extend it to say so and to mention the choice of row. The remaining risk is in the expected texts: 0001/0002 follows the four-digit form of 0001/0001, and 既読 1 follows the form of the note already expected here, so I see no need to loosen either into a partial match.

@@ -2,9 +2,10 @@
  * End-to-end tests of the client's send and history windows with a running server and two clients,
  * A and B. A sends through its send window with the question answered by scripted dialogs, B
  * polls, and both histories list the server's records. The tests check the message as it arrives,
- * who may delete it, the group, keyword and icon stored, delivery and read counts on A's own rows,
- * and the windows while the server is taken to be unreachable. The last test puts a TcpRelay in
- * front of the server to count calls and answer the counts call with 404.
+ * who may delete it, which row's message a deletion or an alert takes, the group, keyword and icon
+ * stored, delivery and read counts on A's own rows, and the windows while the server is taken to be
+ * unreachable. In one deletion test B sends as well. The last test puts a TcpRelay in front of the
+ * server to count calls and answer the counts call with 404.
  */
 #include "client/core/MessageAlerts.h"
 #include "client/ui/ClientMsgList.h"
@@ -42,13 +43,18 @@
         sendA.setHistoryRefill([this] { historyA.refillAfterSend(); });
     }
 
-    // Types the message into A's send window and sends it, answering the question Yes.
+    // Types the message into A's send window and sends it, answering the question Yes. Fails the
+    // test when the question is not asked or the server does not hold one record more.
     void send(const QString& message, const QString& sender = u("山田")) {
+        const auto stored = server.records().size();
         sendA.mm_msg().setPlainText(message);
         sendA.ed_sender().setText(sender);
         // Queues Yes for the question asked before sending.
         dialogsA.answer({true});
         QTest::mouseClick(&sendA.bt_sendMsg(), Qt::LeftButton);
+        // A Yes left over would answer some later question.
+        EXPECT_EQ(dialogsA.answersLeft(), 0) << message.toStdString();
+        EXPECT_EQ(server.records().size(), stored + 1) << message.toStdString();
     }
     // Index of the first record holding the text, or -1 if none does.
     static int rowOf(HistoryWindow& history, const QString& textPart) {
@@ -122,6 +128,57 @@
     EXPECT_EQ(historyB.grid().recordCount(), 0);
 }
 
+TEST_F(ClientWindowsTest, DeleteTakesTheMessageOfTheCurrentRowAndOnlyOneSentFromThisPc) {
+    const QString first = u("朝の連絡");
+    const QString fromB = u("昼の連絡");
+    const QString second = u("夕方の連絡");
+    send(first);
+    // B sends one as well, so that A's history holds rows of both PCs.
+    Tfm_sendMsg2 sendB{b.logic, dialogsB};
+    sendB.setHistoryRefill([this] { historyB.refillAfterSend(); });
+    sendB.mm_msg().setPlainText(fromB);
+    sendB.ed_sender().setText(u("taro"));
+    dialogsB.answer({true});
+    QTest::mouseClick(&sendB.bt_sendMsg(), Qt::LeftButton);
+    ASSERT_EQ(server.records().size(), 2);
+    send(second);
+    ASSERT_EQ(historyA.records().size(), 3);
+    dialogsA.clear();
+
+    // Looks the row up by its text: messages sent within one second may be listed in any order.
+    const auto pressDeleteOn = [&](const QString& text) {
+        const int row = rowOf(historyA, text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        historyA.grid().setCurrentRow(row);
+        QTest::keyClick(&historyA.grid(), Qt::Key_Delete);
+    };
+
+    // B's message: A is not even asked.
+    pressDeleteOn(fromB);
+    EXPECT_TRUE(dialogsA.shown().isEmpty());
+    EXPECT_EQ(server.records().size(), 3);
+
+    // A's own message, answered No: asked, but kept.
+    dialogsA.answer({false});
+    pressDeleteOn(first);
+    EXPECT_EQ(dialogsA.texts(Kind::Question), QStringList{u("削除しますか？")});
+    EXPECT_EQ(server.records().size(), 3);
+    EXPECT_EQ(historyA.grid().recordCount(), 3);
+
+    // Answered Yes: this message goes, the other two stay.
+    dialogsA.answer({true});
+    pressDeleteOn(first);
+    EXPECT_EQ(dialogsA.answersLeft(), 0);
+    QStringList left;
+    for (const QString& record : server.records())
+        left << csvValue(record, field::MessageText);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(fromB));
+    EXPECT_TRUE(left.contains(second));
+    EXPECT_EQ(historyA.grid().recordCount(), 2);
+    EXPECT_EQ(rowOf(historyA, first), -1);
+}
+
 TEST_F(ClientWindowsTest, ASendIsLoggedRemembersTheSenderAndKeepsTheWindowFilled) {
     send(u("お知らせ\n明日"), u("佐藤"));
     EXPECT_EQ(dialogsA.texts(Kind::Question), QStringList{u("送信して良いですか？")});
@@ -149,6 +206,9 @@
     click(u("本文"), QString());
     dialogsA.answer({false});
     click(u("本文"), u("山田"));
+    // The third click alone got as far as the question, and the No was its answer.
+    EXPECT_EQ(dialogsA.texts(Kind::Question), QStringList{u("送信して良いですか？")});
+    EXPECT_EQ(dialogsA.answersLeft(), 0);
 
     EXPECT_EQ(dialogsA.texts(Kind::Information),
               (QStringList{u("メッセージを入力してください。"), u("送信者を入力してください。")}));
@@ -234,27 +294,46 @@
 }
 
 TEST_F(ClientWindowsTest, WhileTheServerIsTakenToBeUnreachableTheHistoryIsEmpty) {
+    // Two messages, so that the counter of the full history differs from that of the empty one.
     send(u("本文"));
-    ASSERT_EQ(historyB.records().size(), 0); // filled before the send
-    historyB.bt_updateClick();
-    ASSERT_EQ(historyB.records().size(), 1);
+    send(u("続き"));
+    ASSERT_EQ(historyB.records().size(), 0); // filled before the sends
+    historyB.bt_updateClick();
+    ASSERT_EQ(historyB.records().size(), 2);
+    EXPECT_EQ(historyB.counterLabel().text(), u("0001/0002"));
     // With the server taken to be unreachable, update fetches nothing: the grid keeps one empty
-    // row and the counter still reads 0001/0001.
+    // row, which stands for no record, and the counter reads 0001/0001.
     b.logic.networkError = true;
     historyB.bt_updateClick();
+    EXPECT_EQ(historyB.grid().recordCount(), 0);
     EXPECT_EQ(historyB.grid().rowCount(), 1);
     EXPECT_EQ(historyB.grid().rowText(0), QString());
     EXPECT_EQ(historyB.counterLabel().text(), u("0001/0001"));
+
+    // Once the server is taken to be reachable again, an update lists both messages again.
+    b.logic.networkError = false;
+    historyB.bt_updateClick();
+    EXPECT_EQ(historyB.records().size(), 2);
+    EXPECT_EQ(historyB.counterLabel().text(), u("0001/0002"));
 }
 
 TEST_F(KeywordClientWindowsTest, TheHistoryShowsAndAlertsKeywordMessagesTheFilterHides) {
     sendA.cb_keyword().setEditText(u("C")); // not one of the keywords A follows
     send(u("keyword C"));
+    sendA.cb_keyword().setEditText(u("B")); // one of them
+    send(u("keyword B"));
     historyA.bt_updateClick();
-    ASSERT_EQ(historyA.records().size(), 1);
-    // The record fails A's keyword filter, yet the history lists it and Return still opens its
-    // alert.
-    EXPECT_FALSE(passesKeywordFilter(historyA.records()[0], keywordList(a.logic.cc_Keyword)));
+    ASSERT_EQ(historyA.records().size(), 2);
+    const int hidden = rowOf(historyA, u("keyword C"));
+    const int followed = rowOf(historyA, u("keyword B"));
+    ASSERT_GE(hidden, 0);
+    ASSERT_GE(followed, 0);
+    const QStringList keywords = keywordList(a.logic.cc_Keyword);
+    EXPECT_TRUE(passesKeywordFilter(historyA.records()[followed], keywords));
+    // The other record fails A's keyword filter, yet the history lists it and Return on its row
+    // still opens its alert.
+    EXPECT_FALSE(passesKeywordFilter(historyA.records()[hidden], keywords));
+    historyA.grid().setCurrentRow(hidden);
     QTest::keyClick(&historyA.grid(), Qt::Key_Return);
     const QList<AlertWindow*> alerts = historyA.alertManager().windows();
     ASSERT_EQ(alerts.size(), 1);
@@ -326,8 +405,18 @@
                                         u("PC02"), u("taro")));
     send(u("一通目"));
     send(u("二通目"));
-    ASSERT_TRUE(b.logic.getCheckMsgList(before, b.logic.cc_GroupName, kMacB, u("10.0.0.6"),
-                                        u("PC02"), u("taro")));
+    const auto got = b.logic.getCheckMsgList(before, b.logic.cc_GroupName, kMacB, u("10.0.0.6"),
+                                             u("PC02"), u("taro"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2);
+    // B reads the second message only, so the two rows have different counts.
+    std::optional<MessageKey> readKey;
+    for (const QString& record : *got)
+        if (record.contains(u("二通目")))
+            readKey = recordKey(record);
+    ASSERT_TRUE(readKey);
+    RemoteCalls calls(b.connection);
+    ASSERT_EQ(calls.ackMessage(*readKey, {u("PC02"), u("10.0.0.6"), kMacB}, u("taro")), true);
     struct Case {
         const char* what;
         bool olderServer;
@@ -347,8 +436,13 @@
                             AlertWindowManager::TimeSource::Manual};
         // The history fills itself when built, so its calls are made before these checks.
         ASSERT_EQ(history.grid().recordCount(), 2) << c.what;
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(history.grid().rowNote(row), u("配信 1/1\u3000既読 0")) << c.what << row;
+        // Each row carries the counts of its own message.
+        const int unreadRow = rowOf(history, u("一通目"));
+        const int readRow = rowOf(history, u("二通目"));
+        ASSERT_GE(unreadRow, 0) << c.what;
+        ASSERT_GE(readRow, 0) << c.what;
+        EXPECT_EQ(history.grid().rowNote(unreadRow), u("配信 1/1\u3000既読 0")) << c.what;
+        EXPECT_EQ(history.grid().rowNote(readRow), u("配信 1/1\u3000既読 1")) << c.what;
         EXPECT_EQ(relay.requests("getDeliveryCounts"), c.countCalls) << c.what;
         EXPECT_EQ(relay.requests("getDeliveryList"), c.listCalls) << c.what;
     }
